A sheet too large to hold whole reads well from top to bottom, but badly from bottom to top. Each time a caller crosses into the rows just above the held window, the sheet part is read again from its beginning and one batch of rows is kept, so a macro looping from the last row upwards repeats almost the whole read for every batch. Stepping up should hold noticeably more rows per restart, including the rows just left or the requested range where they fit. Memory should stay within what downward reading may already hold. Values, edits and downward reading must not change.

LoadWindow has two ways to reach a row that is not held. If the row comes after win_hi_ and the stream stands exactly at the end of the window, the function moves on and may carry some of the held rows. In every other case where the row is at or before stream_row_, it calls StartStream and takes batches from the first one until hi reaches row. Only that last batch is then indexed.

That second path is reasonable for a jump, but it is also the path for a row directly above the window. The stream only goes forward, so rows above the window can only come from a new start. A loop that counts rows down therefore restarts at every batch boundary, and each restart inflates everything before the wanted batch only to discard it. The total work grows with the square of the number of batches.

The ideal cure would be to resume inflating from a saved position in the middle of the part. InflateStream offers no such position, only Read from where it stands, so that would be a change to the codec and not to the windowing. Keeping the raw text of batches already passed would also help, but it needs a new field in the sheet's state and a second kind of held data. What I can do here is make each restart yield more, because the batches just before the wanted one are inflated on the way anyway.

So a move back takes a span of batches instead of one. SpanBack works it out from batches_, which records the byte size and the last row of each batch from the first pass. It starts at the batch holding the row, extends down to the batch holding the old window's first row or the end of the caller's range, whichever is later, and then extends up while the bytes fit. The batches are joined and indexed with a single Parse.

Extending down first matters for two common loops. One compares a row with the row below it, and the other reads a short range that straddles a boundary. Callers do pass a range, as in Cover(from, rect.row1, rect.row2). If only earlier batches were taken, the next request for the lower row would move the window on, keep just the last batch or the start of the range, and lose the earlier batches that were just indexed.

The limit needs care. The forward path may carry up to kMostCarriedWindows times window_bytes and then add the batch it reads on, so about five windows are already possible. I use kMostHeldWindows, one more than the carried number, as the limit for a span. A limit of exactly four windows would usually admit only three batches, since a batch ends on a whole row and so tends to run slightly past window_bytes.

Take ten batches of 100 rows each, all of the same size and slightly over window_bytes, so that four fit in the limit and five do not. A caller reads rows 1000 down to 1. Today the stream starts ten times, and the batches taken number 10 + 9 + ... + 1, which is 55.

With the span, row 1000 still loads the last batch alone, because no window is held yet. Row 900 then loads rows 601 to 1000, row 600 loads rows 301 to 700, and row 300 loads rows 1 to 400. That makes four starts and 10 + 10 + 7 + 4 = 31 batches taken. The price is that 13 batches are indexed instead of 10, since each span includes one batch from the previous window. On longer sheets the saving approaches two thirds of the restarts.

For a range, suppose the window starts at row 901 and the caller asks for row 900 with the range 900 to 901. Today row 900 loads rows 801 to 900, row 901 moves the window on with only row 900 carried, and row 899 restarts the stream again. With the span, the first request loads rows 601 to 1000, and the other two requests are already held.

Not every backward request should pay for a span. A caller that alternates between the top and the bottom of a sheet gains nothing from extra batches, so SpanBack returns false unless the row, or the end of the range, reaches the batch just above the window. Such a jump loads one batch as it does now. The same holds when no window is loaded or batches_known_ is false. A batch that fills the limit by itself, for instance because of very long texts, is also loaded alone.

The bookkeeping after a span has to match what a later forward move expects. Without a range, that move carries from last_window_at_ and last_window_lo_, so both must describe the last batch of the span and not its beginning. The row number given to Parse must be the one before the first batch of the span, because stream_row_ has advanced by then. I therefore save row_before and track last_at and last_lo while the batches are joined. The joining relies on NextRows appending to rows, which is how the stream's Take is documented.

Pending edits follow the existing route. KeepEdits runs before anything is released, and the reload takes edits back for the rows between win_lo_ and win_hi_, which now cover the whole span. Nothing of the old window is carried on a move back, so I call DropIndex before reading. That way the old XML and index are not in memory next to a span of several batches.

LoadWindow now has three kinds of move to choose from, and the forward choice is already a nested block. I move that block into CarryAt with its conditions unchanged: the same cap, the same estimate of bytes per row, and the same result of npos when nothing is kept. The helpers are templates because the sheet's state and batch types are private to SheetDoc, and the choice should not require new declarations in the class.

A test should set whole_bytes and window_bytes to small values and compare the sheet with the same sheet held whole. It should read every row upwards, read row pairs in both orders, and read ranges that straddle a boundary. It should also write cells while going up, then go back down and save, to show that the edits survive the larger windows. The number of restarts is not exposed, so a benchmark of an upward loop is the place to confirm the saving.

@@ -1,6 +1,8 @@
 // When a sheet's cells are read: on first use, not when the workbook opens;
 // one sheet of a workbook held at a time; a sheet too large to hold read in
-// windows of whole rows, and written back the same way.
+// windows of whole rows, and written back the same way. The part is only read
+// front to back, so a move up the sheet starts it over, and takes the rows of
+// several windows at once to do so less often.
 
 #include <cstdlib>
 
@@ -28,10 +30,73 @@
 
 // How much of a window LoadWindow carries on for a caller's range, in windows.
 constexpr size_t kMostCarriedWindows = 4;
+// How much a move back up the sheet reads at once, in windows: as much as a
+// move on may hold, the rows carried and the window read on.
+constexpr size_t kMostHeldWindows = kMostCarriedWindows + 1;
 
 template <typename T>
 void Release(T* v) {
   T().swap(*v);
+}
+
+// Some batches of a sheet that follow each other, by index, both ends
+// included, and their size together.
+struct BatchSpan {
+  size_t from = 0, to = 0;
+  size_t bytes = 0;
+};
+
+// The index of the batch that holds row: the first to reach it, or the last
+// batch, which stands for all the rows after it too. There must be batches.
+template <typename Batches>
+size_t BatchOf(const Batches& batches, int row) {
+  size_t k = 0;
+  while (k + 1 < batches.size() && batches[k].last < row) ++k;
+  return k;
+}
+
+// The batches to hold when a caller moves from the window starting at win_lo
+// back to row, wanting the rows up to reach. False when that is no step to the
+// rows right before the window but a jump, for which one batch will do.
+// The span goes down to the window's first row (a caller going up often looks
+// at the row below as well) or to reach, then up as far as most bytes allow.
+template <typename Batches>
+bool SpanBack(const Batches& batches, int row, int reach, int win_lo, size_t most, BatchSpan* span) {
+  if (batches.empty() || row >= win_lo) return false;
+  if (BatchOf(batches, reach) < BatchOf(batches, win_lo - 1)) return false;
+  const size_t at = BatchOf(batches, row);
+  const size_t wanted = BatchOf(batches, std::max(reach, win_lo));
+  span->from = span->to = at;
+  span->bytes = batches[at].bytes;
+  while (span->to < wanted && span->bytes + batches[span->to + 1].bytes <= most)
+    span->bytes += batches[++span->to].bytes;
+  while (span->from > 0 && span->bytes + batches[span->from - 1].bytes <= most)
+    span->bytes += batches[--span->from].bytes;
+  return true;
+}
+
+// Where the rows kept start in the window's XML when the window of the sheet
+// state s moves on to the rows right after it, with the first row kept in *lo;
+// npos when none are kept.
+template <typename S>
+size_t CarryAt(const S& s, int keep_from, int keep_to, size_t window, int* lo) {
+  if (keep_from <= 0) {
+    *lo = s.last_window_lo_;
+    return s.last_window_at_;
+  }
+  if (keep_from < s.win_lo_) return std::string::npos;
+  auto it = std::lower_bound(s.rows_.begin(), s.rows_.end(), keep_from,
+                             [](const RowSpan& r, int v) { return r.row < v; });
+  if (it == s.rows_.end()) return std::string::npos;
+  // A range past a few windows' worth (as the window's rows go) is not
+  // going to be held whole: the window moves on alone.
+  const size_t rows_end = s.xml_.size() - s.close_.size();
+  const size_t cap = kMostCarriedWindows * window;
+  const double per_row = static_cast<double>(rows_end - s.head_.size()) / (s.win_hi_ - s.win_lo_ + 1.0);
+  const bool fits = keep_to < keep_from || (keep_to - keep_from + 1.0) * per_row <= static_cast<double>(cap);
+  if (!fits || rows_end - it->begin > cap) return std::string::npos;
+  *lo = keep_from;
+  return it->begin;
 }
 
 }  // namespace
@@ -56,7 +121,8 @@
 };
 
 // A sheet up to 16 MB of XML (about 400,000 cells) is held whole; a larger one
-// is read in windows of about 4 MB. Either way a worker holds a few tens of
+// is read in windows of about 4 MB, a few of them held together where a caller
+// goes back and forth or up the sheet. Either way a worker holds a few tens of
 // megabytes, whatever the sheet's size.
 size_t SheetDoc::whole_bytes = WindowSetting(16u << 20);
 size_t SheetDoc::window_bytes = WindowSetting(4u << 20);
@@ -241,31 +307,28 @@
   // start: the rows from the first of the caller's range, when the window
   // holds it and they are not too many; without a range, the rows read last.
   // Rows kept stay indexed; only the rows read on are indexed.
+  // Moving back to the rows right before the window has to read the stream
+  // from the start. The batches before the one wanted are inflated on the way
+  // there, so several are held at once, and a caller going up the sheet
+  // starts over once in a few batches instead of at each.
   size_t carry_at = std::string::npos;  // where the rows kept start in st_->xml_
   int carried_lo = 0;
+  bool moves_back = false;
+  BatchSpan back;  // the batches to hold when moving back
   if (st_->loaded_ && st_->stream_ && !st_->stream_end_ && row > st_->win_hi_ && st_->win_hi_ == st_->stream_row_) {
-    const size_t rows_end = st_->xml_.size() - st_->close_.size();
-    if (keep_from <= 0) {
-      carry_at = st_->last_window_at_;
-      carried_lo = st_->last_window_lo_;
-    } else if (keep_from >= st_->win_lo_) {
-      auto it = std::lower_bound(st_->rows_.begin(), st_->rows_.end(), keep_from,
-                                 [](const RowSpan& r, int v) { return r.row < v; });
-      // A range past a few windows' worth (as the window's rows go) is not
-      // going to be held whole: the window moves on alone.
-      const size_t cap = kMostCarriedWindows * window_bytes;
-      const double per_row = static_cast<double>(rows_end - st_->head_.size()) / (st_->win_hi_ - st_->win_lo_ + 1.0);
-      const bool fits = keep_to < keep_from || (keep_to - keep_from + 1.0) * per_row <= static_cast<double>(cap);
-      if (fits && it != st_->rows_.end() && rows_end - it->begin <= cap) {
-        carry_at = it->begin;
-        carried_lo = keep_from;
-      }
-    }
-  } else if (!st_->stream_ || st_->stream_end_ || row <= st_->stream_row_) {
-    if (!StartStream(why)) return false;
+    carry_at = CarryAt(*st_, keep_from, keep_to, window_bytes, &carried_lo);
+  } else {
+    moves_back = st_->loaded_ && st_->batches_known_ &&
+                 SpanBack(st_->batches_, row, std::max(row, keep_to), st_->win_lo_,
+                          kMostHeldWindows * window_bytes, &back);
+    const bool restart = moves_back || !st_->stream_ || st_->stream_end_ || row <= st_->stream_row_;
+    if (restart && !StartStream(why)) return false;
   }
   KeepEdits();
   st_->loaded_ = false;
+  // Nothing of the window is carried back: it goes before the batches come,
+  // so that the two are not held together.
+  if (moves_back) DropIndex();
   WholeSheetFacts facts(this);
   bool ok = false;
   for (;;) {
@@ -274,10 +337,29 @@
     bool end = false;
     if (!NextRows(&rows, &first, &last, &end, why)) break;
     int lo = st_->stream_row_ + 1, hi = end ? kMaxRow : last;
-    if (hi < row) {
+    // (next_batch_ is already past the batch just read.)
+    if (moves_back ? st_->next_batch_ <= back.from : hi < row) {
       st_->stream_row_ = last;
       carry_at = std::string::npos;
       continue;
+    }
+    const int row_before = st_->stream_row_;
+    // Where the batch read last starts in the window's XML, and its first row.
+    size_t last_at = st_->head_.size();
+    int last_lo = lo;
+    if (moves_back) {
+      // The other batches of the span follow the first, to be indexed in one
+      // go with it.
+      bool read = true;
+      rows.reserve(back.bytes);
+      while (read && st_->next_batch_ <= back.to) {
+        st_->stream_row_ = last;
+        last_at = st_->head_.size() + rows.size();
+        last_lo = last + 1;
+        read = NextRows(&rows, &first, &last, &end, why);
+      }
+      if (!read) break;
+      hi = end ? kMaxRow : last;
     }
     std::string xml;
     xml.reserve(st_->head_.size() + rows.size() + st_->close_.size());
@@ -286,14 +368,14 @@
     xml += st_->close_;
     rows.clear();
     if (carry_at == std::string::npos) {
-      st_->last_window_at_ = st_->head_.size();
-      if (!Parse(std::move(xml), st_->stream_row_, why)) break;
+      st_->last_window_at_ = last_at;
+      if (!Parse(std::move(xml), row_before, why)) break;
       st_->win_lo_ = lo;
     } else {
       if (!ParseOn(carry_at, std::move(xml), why)) break;
       st_->win_lo_ = carried_lo;
     }
-    st_->last_window_lo_ = lo;
+    st_->last_window_lo_ = last_lo;
     st_->win_hi_ = hi;
     st_->stream_row_ = last;
     st_->stream_end_ = end;
